The span correction accepts a reference for point 2 that does not belong to the pressure on the transmitter. It refuses a measured span under half the wanted one, but not one far above it. A reference equal or nearly equal to that of point 1 passes too, and a badly wrong span value can then be kept. Refuse a measured span of more than twice the wanted one, and references less than 10 % of the span apart. Refuse unusable references, including a negative span, before anything is sent, and a mismatched reading before the probe is written.

The span step takes a reference for point 2, measures the field value with and without the probe, and only then asks in newSpanValue whether the numbers make sense. That check is one-sided. It refuses a negative wanted span, negative measured or probed spans, and a measured span for which 2 * measured < wanted. Nothing there limits how far the measured span may exceed the wanted one, and a wanted span of 0 gets through as well.

The missing upper side matters because the wanted span comes from a number the operator types. If the pressure at point 2 is right but the reference is typed too low, the measured span is far larger than the wanted one. The step then computes a span value that squeezes the real pressure difference into the small wanted span.

The reading after the write does not catch this. FV2Expected is built from SpanTarget, so it rests on the same mistyped reference. A transmitter that follows the new register value faithfully shows exactly the expected reading, and the step succeeds with a wrong span.

Take an integer register with FS at 30000, point 1 measured and wanted at 10000, and a field value of 60000 at point 2. Suppose the probe of 100 raises the measured span from 50000 to 50200 and leaves point 1 unchanged. If the typed reference gives a target of 15000, the wanted span is 5000. The present condition compares 100000 with 5000 and lets it pass. The secant then gives 7500, which fits a register of 0..65535. The expected reading is 15000, and a linear transmitter shows just that. With the upper limit, 50000 is more than twice 5000, so the step refuses after the first reading.

The second example is a reference for point 2 equal to that of point 1, for instance because the operator did not change it. The wanted span is 0, and wanted < 0 does not catch it. With the same measured values, the secant gives 5000. The expected reading is 10000, and that is again what a linear transmitter shows, so a span value that flattens the characteristic is accepted. With a minimum distance, this case is refused from the references alone.

For the upper limit I use the same factor that the lower limit already has. A measured span between half and twice the wanted one leaves ample room for a transmitter that is merely out of adjustment. kSpanFactor expresses both sides, so they cannot drift apart. Both limits are inclusive: exactly half passes today and still passes, and exactly twice passes too.

The factor alone is not enough for small wanted spans. If neither reference nor pressure changes much, the ratio can look fine while noise of a digit or two dominates the secant. I therefore require at least 5000 digits between the two targets. The field value runs from 10000 at the range start to 60000 at its end, so that is 10 % of the span, the same share the zero step allows for its own plausibility check. A calibration over part of the range remains possible as long as the references are at least that far apart.

Where the checks run matters as much as what they test. The wanted span is known as soon as pointTarget has filled Target2, so spanReferenceFits can run before writeBaseline. The negative-span refusal belongs there too and keeps its text. Today it appears only after the baseline write, both readings and the probe, although it depends on nothing measured.

The measured span is known after the first reading, before the probe goes out. measureWithProbe hides that moment, because it reads, writes the probe and reads again in one call. I split it into measurePoint and measureProbed. Point 1 calls them directly one after the other, so its sequence stays the same, while the span step puts spanPlausible between them. Passing a callback into the combined function would also work, but it would force point 1 to supply a check it does not need.

One check has to stay in newSpanValue: the probed span needs FV2Probe, which exists only after the second reading. A negative probed span is still refused there, with the same words as before. spanMismatchText holds that message for both places, and its arguments are the ones used today. I drop the separate measured < 0 test, because a wanted span of at least 5000 makes any negative measured span fail the lower limit anyway.

For callers, the signature and the boolean answer of CorrectSpan stay as they are, and each new refusal shows a box through refuse. On a refusal before the probe, StepRegister has not gone through writeValue, so failStep probably has nothing to restore; that is worth confirming. An ordinary calibration from 0 to 10 bar, as the step tests use, has a full wanted span, assuming the simulated range is 0..10 bar, and is not affected.

Tests should pin both sides of each limit. Equal references and a distance of 4999 digits should be refused without any write to the bus, and 5000 should go on to the measurement. A measured span just over twice the wanted one should be refused with the mismatch text and without a probe write, while exactly twice should pass that check. A negative wanted span should give its existing text before any transfer. One more case should let the probed span alone turn negative, so that the check left in newSpanValue stays covered.

@@ -17,6 +17,11 @@
 constexpr qint32 kRegisterProbe = 100;
 constexpr double kZeroProbe = 100.0; // KA
 constexpr double kSpanProbe = 1.0;   // KB
+
+// How far apart the wanted values of points 1 and 2 must lie at least, in digits: 10 % of the span.
+constexpr int kMinWantedSpan = 5000;
+// The measured span may be smaller or larger than the wanted one by this factor at most.
+constexpr int kSpanFactor = 2;
 
 bool integerRegisters(const tCANopenDMU& dmu)
 {
@@ -224,12 +229,20 @@
     return true;
 }
 
-bool measureWithProbe(CalibrationLink& link, StepRegister& span, PointFields point)
+// The field value of a point with the span register as the step found it.
+bool measurePoint(CalibrationLink& link, PointFields point)
 {
     quint16 fv = 0;
     if (!ReadFieldValue(link, fv))
         return false;
     point.fv = fv;
+    return true;
+}
+
+// The field value of the same point with the span probed.
+bool measureProbed(CalibrationLink& link, StepRegister& span, PointFields point)
+{
+    quint16 fv = 0;
     const double probe = probeValue(link.dmu, true, span.before);
     if (!valueFits(link, registerName(link.dmu, true), probe) || !writeValue(link, span, probe)
         || !ApplyRegisters(link))
@@ -245,28 +258,65 @@
     return integerRegisters(link.dmu) ? double(s.OrigFS) : double(s.OrigKB);
 }
 
-// The span part of the span correction, after both points were measured with and without the
-// probe: the checks, then the new value. Nothing is written here.
-bool newSpanValue(CalibrationLink& link, CalibrationState& s, double& value)
-{
-    const int measured = int(s.FV2) - int(s.FV1);
-    const int probed = int(s.FV2Probe) - int(s.FV1Probe);
-    const int wanted = int(s.Target2) - int(s.Target1);
+int wantedSpan(const CalibrationState& s)
+{
+    return int(s.Target2) - int(s.Target1);
+}
+
+int measuredSpan(const CalibrationState& s)
+{
+    return int(s.FV2) - int(s.FV1);
+}
+
+// The reference of point 2 against that of point 1: checked before anything is sent.
+bool spanReferenceFits(CalibrationLink& link, const CalibrationState& s)
+{
+    const int wanted = wantedSpan(s);
     if (wanted < 0)
         return refuse(link, QStringLiteral("Der Referenzdruck von Punkt 2 liegt unter dem von Punkt 1; die Spanne "
                                            "wäre negativ. Bitte Referenzdruck prüfen!"));
-    // Less than half the wanted span: the upper pressure is not applied (or point 1 was measured
-    // at it). A secant through such points would write a span value far off, or none that fits.
-    if (measured < 0 || probed < 0 || 2 * measured < wanted)
-        return refuse(link,
-                      QStringLiteral("Gemessen wurde eine Spanne von %1 Digits (Fieldvalue %2 an Punkt 1, %3 "
-                                     "an Punkt 2); erwartet werden etwa %4 Digits. Liegt der Druck von Punkt 2 "
-                                     "am Transmitter an? Bitte Druck und Referenzwert prüfen und erneut "
-                                     "bestätigen!")
-                          .arg(measured)
-                          .arg(s.FV1)
-                          .arg(s.FV2)
-                          .arg(wanted));
+    if (wanted < kMinWantedSpan)
+        return refuse(link, QStringLiteral("Die Referenzdrücke von Punkt 1 und Punkt 2 liegen nur %1 Digits "
+                                           "auseinander; für die Spanne sind mindestens %2 Digits nötig. Bitte "
+                                           "Referenzdruck prüfen!")
+                                .arg(wanted)
+                                .arg(kMinWantedSpan));
+    return true;
+}
+
+QString spanMismatchText(const CalibrationState& s)
+{
+    return QStringLiteral("Gemessen wurde eine Spanne von %1 Digits (Fieldvalue %2 an Punkt 1, %3 "
+                          "an Punkt 2); erwartet werden etwa %4 Digits. Liegt der Druck von Punkt 2 "
+                          "am Transmitter an? Bitte Druck und Referenzwert prüfen und erneut "
+                          "bestätigen!")
+        .arg(measuredSpan(s))
+        .arg(s.FV1)
+        .arg(s.FV2)
+        .arg(wantedSpan(s));
+}
+
+// Checked before the probe. Too small a span: the upper pressure is not applied (or point 1 was
+// measured at it). Too large a span: the reference is not the applied pressure; the reading after
+// the write cannot show that, as its expected value comes from the same reference.
+bool spanPlausible(CalibrationLink& link, const CalibrationState& s)
+{
+    const int measured = measuredSpan(s);
+    const int wanted = wantedSpan(s);
+    if (kSpanFactor * measured >= wanted && measured <= kSpanFactor * wanted)
+        return true;
+    return refuse(link, spanMismatchText(s));
+}
+
+// The span part of the span correction, after both points were measured with and without the
+// probe: the checks that need the probe, then the new value. Nothing is written here.
+bool newSpanValue(CalibrationLink& link, CalibrationState& s, double& value)
+{
+    const int measured = measuredSpan(s);
+    const int probed = int(s.FV2Probe) - int(s.FV1Probe);
+    const int wanted = wantedSpan(s);
+    if (probed < 0)
+        return refuse(link, spanMismatchText(s));
     s.SpanMeasured = quint16(measured);
     s.SpanProbe = quint16(probed);
     s.SpanTarget = quint16(wanted);
@@ -291,7 +341,8 @@
     const PointFields point{s.FV1, s.FV1Probe, s.Ref1, s.Target1};
     if (!pointTarget(link, reference, unit, point) || !writeBaseline(link, zeroOriginal(link, s), span.before))
         return false;
-    const bool ok = measureWithProbe(link, span, point) && writeValue(link, span, span.before) && ApplyRegisters(link);
+    const bool ok = measurePoint(link, point) && measureProbed(link, span, point)
+        && writeValue(link, span, span.before) && ApplyRegisters(link);
     return ok || failStep(link, span);
 }
 
@@ -299,7 +350,8 @@
 {
     StepRegister span{true, spanOriginal(link, s)};
     const PointFields point{s.FV2, s.FV2Probe, s.Ref2, s.Target2};
-    if (!pointTarget(link, reference, unit, point) || !writeBaseline(link, zeroOriginal(link, s), span.before))
+    if (!pointTarget(link, reference, unit, point) || !spanReferenceFits(link, s)
+        || !writeBaseline(link, zeroOriginal(link, s), span.before))
         return false;
     double value = 0.0;
     // Point 1 with the new span value, from its readings with and without the probe, plus the
@@ -310,7 +362,8 @@
         s.FV2Expected = qint32(std::lround(fv1)) + s.SpanTarget;
         return true;
     };
-    const bool ok = measureWithProbe(link, span, point) && newSpanValue(link, s, value) && expected()
+    const bool ok = measurePoint(link, point) && spanPlausible(link, s) && measureProbed(link, span, point)
+        && newSpanValue(link, s, value) && expected()
         && writeValue(link, span, value) && ApplyRegisters(link) && ReadFieldValue(link, s.FV2New)
         && asLeftWithin(link, true, value, s.FV2New, s.FV2Expected, AsLeftToleranceOf(link.dmu.Type).upper);
     if (!ok)
